A form's own handlers cannot call off its showing. If OnShow calls Hide, or Close on a form other than the main one, the window appears anyway. If OnShow calls Show, the handler is entered again without end. When a maximized form is hidden from its resize event, Application is still told that it was shown, and an error there leaves the form marked visible but unannounced. The last Show or Hide made while a form is being shown should decide whether it appears, and a failed Show should leave it hidden. OnShow and Visible should be dependable for dialogs that decide not to open.

Show is not one atomic step. Before it reaches FormShown it runs code that belongs to the form's user: the panels' resize events on the first call, then OnShow, and for a maximized form whatever Maximize sets off, which can include OnResize. Each of these can call Show, Hide or Close on the same form, and the present code has no notion of a Show that is still under way.

The flag visible_ cannot serve as that notion. It stays false while OnShow runs, and the comment above Show gives a good reason: moves and style changes made in the handler are not passed to Application one by one. The side effect is that Hide, which starts with a return when visible_ is false, does nothing during OnShow. Show has the opposite problem, because its only early return needs visible_ to be true.

Take a dialog that is not the main form and whose OnShow finds nothing to ask, so it calls Close. Close goes to Hide, Hide sees visible_ as false and returns. Back in Show, visible_ becomes true, the whole form is invalidated and FormShown is called, so the dialog opens although its handler has closed it. With the new code, Hide first records the wish on the running Show. The check after OnShow then returns, visible_ is still false and FormShown is not called.

The second case is OnShow calling Show. At present the inner call finds visible_ false and hasBeenShown_ true, so it goes straight to OnShow again, and a handler that does this unconditionally recurses until the stack is exhausted. A panel's resize handler calling Show is milder but also wrong: the inner call completes, and then the outer one runs OnShow and FormShown a second time. With the new code the inner Show only records that the form is wanted and returns, and the outer one finishes the work once.

The third case sits after visible_ has become true. If OnResize calls Hide during Maximize, Hide works: it sets visible_ to false and calls FormHidden. Show then continues and calls FormShown for a form whose visible_ is false, so Application and the form disagree. In the new code the check after Maximize ends the call there, so FormHidden is the last thing that Application hears.

What is needed is a record that lives exactly as long as one run of Show. I make it a small class, ShowRun, in an anonymous namespace, constructed on the stack inside Show and destroyed when the block ends. A boolean member of TForm would also work, but the information means nothing outside that call, and a member would have to be reset on every way out, including exceptions. The destructor does that for me, and the class's interface stays untouched.

Runs have to nest, because an OnShow handler can show another form. Each ShowRun therefore remembers the one that was innermost before it, and Decide walks from the innermost outwards until it finds the form in question. If form A's handler shows form B, and B's handler hides A, the walk passes B's run and marks A's. Both runs are local variables of nested calls, so they end in reverse order of their start and the chain stays intact. The chain is a plain static pointer without locking, which assumes that forms are handled on a single thread; that is probably so for this kind of interface code.

I considered simply setting visible_ to true before OnShow, which would make Hide work without any extra record. That would break what the comment promises, since every move in the handler would then reach Application before FormShown, and a handler that asks Visible would get a different answer. It would also still need a check afterwards to suppress FormShown. I keep visible_ false during OnShow and true during Maximize, as it is now.

The rule is that the last request wins. A handler that calls Hide and then Show wants the window, so Decide overwrites the earlier value. This is why visible_ is set to true a second time after Maximize: a resize handler that hides and shows again leaves visible_ false, since the inner Show only records the wish. In that sequence Application gets FormHidden and then FormShown, which matches the outcome.

Errors need two different treatments. An error in OnShow goes through Guarded and the window is still shown, unless the handler called the showing off before it failed; then that request stands. An error that escapes from Maximize currently leaves Show with visible_ true and FormShown not called, and the next Show returns at once because the form counts as visible. I catch it, call Hide and rethrow, so the caller gets the same exception, visible_ is false again and a later Show can try anew. If the handler had already hidden the form, this Hide finds visible_ false and does not call FormHidden twice.

The panels need a decision as well. hasBeenShown_ is set before BringPanelsOnScreen, so their events belong to the first call of Show even if that call is called off halfway. I let the walk over the panels finish instead of stopping it, because a panel skipped there would not get its first resize event from a later Show. OnShow and everything after it in Show are skipped if the form is called off by then. The comment on BringPanelsOnScreen says that the event runs when the panel first comes onto the screen, which is no longer exact, so I restate it.

The run must end before FormShown. If something inside FormShown hides the form, Application is already handling it as shown, and it has to receive an ordinary FormHidden. Hide does call it then as well, but a request recorded on a run that makes no further check would be pointless, and a Show following it would be swallowed. Closing the block before InvalidateRect avoids that.

Close on the main form keeps its meaning: it calls Terminate and does not go through Hide, so a main form closed from its own OnShow still finishes its Show. Changing that would depend on how Application behaves when it ends without a shown main form, which would have to be checked separately. I write it down above Close, because the difference between the two kinds of form is otherwise easy to miss.

Tests should pin down the final value of Visible and the number of handler runs. The useful cases are Hide in OnShow, Close in OnShow of a secondary form, Show in OnShow with the handler counted once, and Hide followed by Show. For a maximized form I would add Hide in OnResize, and an OnResize that throws the first time and succeeds on the second Show. A form hidden by the OnShow of another form covers the nested runs, and a form without any such calls should be shown as it is today.

@@ -3,6 +3,8 @@
  * Changes collect in invalidated_, and PaintInvalidated later draws them into buffer_, except for
  * a plain main form, whose areas are handed back unpainted. Changes of style, key colour or alpha
  * leave the buffer's content alone and go to Application through InvalidateSurface.
+ * Handlers that run while a form is being shown may show or hide it again. The last such call
+ * decides whether the form appears, and ShowRun keeps track of it.
  */
 #include "ui/Form.h"
 
@@ -11,6 +13,43 @@
 #include "ui/Panel.h"
 
 namespace ui {
+
+namespace {
+
+// One run of TForm::Show, from its first handler until the form is ready to be announced. A
+// handler may call Show or Hide on a form whose own Show is still running, and such a call only
+// leaves its wish here. Runs nest, since a handler can show another form, so they are linked from
+// the innermost outwards.
+class ShowRun {
+public:
+    explicit ShowRun(const TForm& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~ShowRun() { innermost_ = outer_; }
+
+    ShowRun(const ShowRun&) = delete;
+    ShowRun& operator=(const ShowRun&) = delete;
+
+    // Records whether the form is to appear, replacing any earlier wish. Returns false, and records
+    // nothing, when no Show of this form is running.
+    static bool Decide(const TForm& form, bool appear) {
+        for (ShowRun* run = innermost_; run; run = run->outer_) {
+            if (&run->form_ != &form) continue;
+            run->appear_ = appear;
+            return true;
+        }
+        return false;
+    }
+
+    bool CalledOff() const { return !appear_; }
+
+private:
+    static inline ShowRun* innermost_ = nullptr;
+
+    const TForm& form_;
+    ShowRun* const outer_;
+    bool appear_ = true;
+};
+
+}  // namespace
 
 TForm::TForm(std::string name) : TWinControl(nullptr, std::move(name)) { visible_ = false; }
 
@@ -47,28 +86,56 @@
         Hide();
 }
 
+// Three steps can run handlers before the form is announced: the panels' first resize events,
+// OnShow, and the resize event of a maximized form. After each of them Show checks whether the form
+// has been called off, and if so leaves it hidden without calling FormShown.
 // visible_ stays false while OnShow runs, so moves and style changes made there are not passed to
 // Application one by one; FormShown announces the outcome.
 void TForm::Show() {
+    // Called from a handler of a Show that is still running: that one goes on to show the form.
+    if (ShowRun::Decide(*this, true)) return;
     if (visible_) return;
-    if (!hasBeenShown_) {
-        hasBeenShown_ = true;
-        BringPanelsOnScreen(*this);
+    {
+        ShowRun run(*this);
+        if (!hasBeenShown_) {
+            hasBeenShown_ = true;
+            BringPanelsOnScreen(*this);
+        }
+        if (run.CalledOff()) return;
+        // An error in the show handler is reported, and the window is shown all the same, unless
+        // the handler had called it off before it failed.
+        if (OnShow) Application->Guarded([&] { OnShow(this); });
+        if (run.CalledOff()) return;
+        visible_ = true;
+        if (windowState_ == TWindowState::wsMaximized) {
+            // An error here goes to the caller. The form is hidden first, or it would count as
+            // visible without having been announced, and the next Show would do nothing.
+            try {
+                Maximize();
+            } catch (...) {
+                Hide();
+                throw;
+            }
+        }
+        if (run.CalledOff()) return;
+        // A resize handler that hid the form and then showed it again has left visible_ false.
+        visible_ = true;
     }
-    // An error in the show handler is reported, and the window is shown all the same.
-    if (OnShow) Application->Guarded([&] { OnShow(this); });
-    visible_ = true;
-    if (windowState_ == TWindowState::wsMaximized) Maximize();
+    // The run is over, so a Hide from inside FormShown is an ordinary one.
     InvalidateRect({0, 0, Width(), Height()});
     Application->FormShown(this);
 }
 
 void TForm::Hide() {
+    // Recorded even while visible_ is still false, so that a Show under way does not go through.
+    ShowRun::Decide(*this, false);
     if (!visible_) return;
     visible_ = false;
     Application->FormHidden(this);
 }
 
+// Closing a form from its own OnShow keeps it off the screen, as Hide does. The main form is the
+// exception: it ends the program instead, and a Show under way is still completed.
 void TForm::Close() {
     if (Application->MainForm() == this)
         Application->Terminate();
@@ -86,7 +153,8 @@
     if (OnCreate) OnCreate(this);
 }
 
-// A panel's resize event runs once when the panel first comes onto the screen.
+// Runs the resize event of the panels during the form's first Show. The walk is completed even when
+// one of the handlers calls the form off, because a later Show does not repeat it.
 void TForm::BringPanelsOnScreen(TWinControl& parent) {
     for (TControl* control : parent.Controls()) {
         auto* panel = dynamic_cast<TPanel*>(control);
